The settings repository promises several things that its tests leave unchecked. Raw keys can be written and read as a group, but no test does so. A group write or a save that fails must leave the table as it was, and nothing pins that. Stored text that cannot be read, such as a work duration of "0", must load as the default without disturbing its neighbours. The legacy key test would also miss a save that overwrites the legacy row. Please cover these cases, because timer state and user settings depend on them after an interrupted start.

The tests here exercise `SettingsRepository` through `load`, `save`, `getString` and `setString`, on the path where every statement succeeds and every stored text is sensible. The repository's interface promises more than that. It has `setStrings` and `getStrings` for keys that belong together, it says a failed save leaves the stored settings as they were, and it says `load` never fails on stored content. These are the promises that matter after a crash or a damaged value, so I want them pinned in this suite.

The all-or-nothing promise is the most valuable one and the hardest to reach, because a test has to make a write fail halfway. `AppDatabase` has a fault hook that receives each statement's text, and it looks tempting. The values are probably bound as parameters, however, so the text would not tell me which key is being written. I would have to count statements, and the test would then depend on how the DAO happens to phrase or batch its SQL.

A trigger in the test's own database avoids that. It fires before an insert into `settings` and raises an abort when the new key is the chosen one, so SQLite itself refuses that row and accepts the others. It works whether the DAO writes one row per statement or several, and whether it uses an upsert or a replace. I make sure the refused key has no row when the write starts, so even an update-first implementation has to reach an insert for it.

The failure should arrive at the awaiting caller as `SqliteException`, which is the documented type for a statement that SQLite refuses. A small helper awaits the write and reports whether that exception came. It catches nothing else, so the plain `std::runtime_error` that `await` throws on a timeout still surfaces as an error of its own. I prefer this to a Qt Test exception macro, because the macros for this purpose changed their names between Qt 6 releases.

For the failed save, I store "45" under `workDuration` and refuse `forceFocusOnPhaseEnd`. The settings are written in declaration order and that field is the last one, so the other 26 pairs come before the refusal. Saving a value with `workDuration` 50 and locale "en" then has to fail. With a working transaction the table still holds one row, and `load` gives 45 and the default locale. Without one, the same input would leave 26 rows, and `load` would give 50 and "en". Comparing the whole `AppSettings` value and also counting the rows catches both signs of a partial write.

The failed group follows the same pattern with two timer keys. `timer_phase` already holds "work", and the group wants to set it to "break" together with a refused `timer_remaining`. Afterwards the phase must still be "work" and the other key must have no row. I also write the phase once more on its own and read it back, because a transaction left open by the failure could otherwise go unnoticed. That last write concerns a key the trigger lets through, so it is expected to succeed.

The group calls need a successful case as well. I start from an existing `timer_phase` row and write three pairs, so one pair replaces a value while two insert new rows. One of the new values is the empty text. That is worth including, because an empty value still means the row exists, and `getStrings` must report it rather than treat it like a missing key. The result is compared as a whole hash, so an extra entry or a lost one fails the check.

For keys without a row, `getStrings` is meant to leave them out instead of returning an empty entry. The raw key test already has a cursor and a phase stored at the point where I need them, so I ask there for those two plus `timer_note`, which is never written in that test. The expected hash has two entries. The cursor must be the one of 2 March, since the second write replaced the first.

Unreadable content deserves more than one bad value. I store "often" for `longBreakInterval`, "0" for `workDuration`, "1000" for `breakDuration` and "sepia" for `themeMode`, next to a readable locale "en". The duration limits in the settings model are 1 and 999, so "0" and "1000" are numbers just outside the range, and they must read as 25 and 5. The interval must read as 4 and the theme as the system mode. The whole value therefore equals a default `AppSettings` with only the locale changed, which also shows that one bad row does not spoil a good one.

The accepted side of the range needs its own check, or a bound that is off by one could pass. I store "1" and "999" in the same two keys and expect exactly those numbers back. I also check that `workDuration` still holds the text "0" after the first load, because loading is a read and should not repair the table silently. I leave booleans with odd text out of this test: the interface does not say which texts count as unreadable there, and I would be guessing at the parser.

The legacy key test has a real blind spot. It stores "notification" under `pomodoroCompleteMode`, loads, saves, and then immediately writes "foreground" to the same legacy key. At the end it counts the rows with that key and expects 1. If `save` wrongly wrote "system" into the legacy row, the following `setString` would replace it and the count would still be 1. Reading the key directly after the save and expecting "notification" closes that hole, and the existing checks remain as they are.

The round trip test counts 27 rows but does not say that they are stored under the expected names. Reading `AppSettings::keys()` through `getStrings` and expecting 27 entries ties the count to the published key list. A misspelt key in one of the two places would otherwise show only indirectly. I write the expected number as `qsizetype`, since that is what a Qt 6 container returns for its size and `QCOMPARE` is happiest with equal types on both sides.

All of this stays in the test file and needs no new include: the exception type, the database object and the settings model already arrive through the headers in use. The opening comment says which calls the tests judge outcomes by, so it has to mention `getStrings`, and it should explain how a failing write is provoked. Each new test builds its own `Db`, so a trigger created in one test cannot affect another.

@@ -1,9 +1,10 @@
 /*
  * Checks that settings survive the trip through the key-value settings table, with a Db built anew
  * in each test. Every test wraps a SettingsDao in a SettingsRepository, awaits its asynchronous
- * calls one after the other, and judges the outcome through load, getString or a row count in
- * plain SQL. Settings and raw keys, such as a sync cursor, share one table, so the tests also pin
- * how writes of one kind show up in the other.
+ * calls one after the other, and judges the outcome through load, getString, getStrings or a row
+ * count in plain SQL. Settings and raw keys, such as a sync cursor, share one table, so the tests
+ * also pin how writes of one kind show up in the other. Writes that must fail halfway run into a
+ * trigger that refuses one key.
  */
 #include "data/repositories/settings_repository.h"
 #include "support/store_fixture.h"
@@ -11,13 +12,35 @@
 #include <QtTest>
 
 using namespace storetest;
+
+// Makes SQLite refuse a new row with this key; rows with other keys are stored as usual.
+static void refuseKey(const Db &db, const QString &key) {
+    await(db.get()->customStatement(
+        QStringLiteral("CREATE TRIGGER refuse_key BEFORE INSERT ON settings WHEN NEW.\"key\" = '%1' "
+                       "BEGIN SELECT RAISE(ABORT, 'refused'); END")
+            .arg(key)));
+}
+
+// Whether the write reaches its caller as a statement that SQLite refused.
+static bool isRefused(QCoro::Task<void> write) {
+    try {
+        await(std::move(write));
+    } catch (const SqliteException &) {
+        return true;
+    }
+    return false;
+}
 
 class TestSettingsRepository : public QObject {
     Q_OBJECT
 private slots:
     void emptyTableLoadsDefaults();
     void saveAndLoadRoundTripEveryField();
+    void unreadableValuesLoadAsDefaults();
+    void failedSaveKeepsTheStoredSettings();
     void rawKeysShareTheTable();
+    void groupedKeysAreStoredTogether();
+    void failedGroupStoresNoneOfItsKeys();
     void legacyKeyIsReadButNeverWritten();
 };
 
@@ -66,6 +89,8 @@
     // key changes this count and needs a non-default value above, or a lost write would go
     // unnoticed.
     QCOMPARE(db.value("SELECT COUNT(*) FROM settings").toInt(), 27);
+    // Those rows carry the names that AppSettings lists as its keys.
+    QCOMPARE(await(repo.getStrings(AppSettings::keys())).size(), qsizetype(27));
     // A second repository over the same file (the next start) sees the same value.
     SettingsRepository again{SettingsDao(db.get())};
     QCOMPARE(await(again.load()), custom);
@@ -78,6 +103,40 @@
     QCOMPARE(await(repo.load()), AppSettings());
 }
 
+void TestSettingsRepository::unreadableValuesLoadAsDefaults() {
+    Db db;
+    SettingsRepository repo{SettingsDao(db.get())};
+    // Not a number, durations just below and just above the range, and an unknown theme mode. The
+    // locale beside them is readable and must survive.
+    await(repo.setStrings({{"longBreakInterval", "often"},
+                           {"workDuration", "0"},
+                           {"breakDuration", "1000"},
+                           {"themeMode", "sepia"},
+                           {"locale", "en"}}));
+    const AppSettings expected{.locale = QStringLiteral("en")};
+    QCOMPARE(await(repo.load()), expected);
+    // Loading does not repair the stored text.
+    QCOMPARE(await(repo.getString("workDuration")), std::optional<QString>(QStringLiteral("0")));
+    // The ends of the range are still valid durations.
+    await(repo.setStrings({{"workDuration", "1"}, {"breakDuration", "999"}}));
+    const AppSettings atLimits = await(repo.load());
+    QCOMPARE(atLimits.workDuration, 1);
+    QCOMPARE(atLimits.breakDuration, 999);
+}
+
+void TestSettingsRepository::failedSaveKeepsTheStoredSettings() {
+    Db db;
+    SettingsRepository repo{SettingsDao(db.get())};
+    await(repo.setString("workDuration", "45"));
+    // The last field in declaration order: the others are written before the save fails.
+    refuseKey(db, "forceFocusOnPhaseEnd");
+    const AppSettings changed{.workDuration = 50, .locale = QStringLiteral("en")};
+    QVERIFY(isRefused(repo.save(changed)));
+    const AppSettings before{.workDuration = 45};
+    QCOMPARE(await(repo.load()), before);
+    QCOMPARE(db.value("SELECT COUNT(*) FROM settings").toInt(), 1);
+}
+
 void TestSettingsRepository::rawKeysShareTheTable() {
     Db db;
     SettingsRepository repo{SettingsDao(db.get())};
@@ -86,6 +145,10 @@
     // The second write to the same key replaces the first value.
     await(repo.setString("_sync_cursor_tasks", "2026-03-02T00:00:00.000Z"));
     await(repo.setString("timer_phase", "work"));
+    // Read as a group, a key without a row is left out.
+    const QHash<QString, QString> stored{{"_sync_cursor_tasks", "2026-03-02T00:00:00.000Z"},
+                                         {"timer_phase", "work"}};
+    QCOMPARE(await(repo.getStrings({"_sync_cursor_tasks", "timer_phase", "timer_note"})), stored);
     QCOMPARE(await(repo.getString("_sync_cursor_tasks")),
              std::optional<QString>(QStringLiteral("2026-03-02T00:00:00.000Z")));
     // Saving the settings leaves other keys alone; raw writes of a settings key are seen by load.
@@ -96,6 +159,30 @@
     QCOMPARE(await(repo.load()).workDuration, 45);
 }
 
+void TestSettingsRepository::groupedKeysAreStoredTogether() {
+    Db db;
+    SettingsRepository repo{SettingsDao(db.get())};
+    await(repo.setString("timer_phase", "work"));
+    // One pair replaces a value, two add rows; an empty text is a stored value like any other.
+    await(repo.setStrings({{"timer_phase", "break"}, {"timer_remaining", "300"}, {"timer_note", ""}}));
+    const QHash<QString, QString> expected{
+        {"timer_phase", "break"}, {"timer_remaining", "300"}, {"timer_note", ""}};
+    QCOMPARE(await(repo.getStrings({"timer_phase", "timer_remaining", "timer_note"})), expected);
+}
+
+void TestSettingsRepository::failedGroupStoresNoneOfItsKeys() {
+    Db db;
+    SettingsRepository repo{SettingsDao(db.get())};
+    await(repo.setString("timer_phase", "work"));
+    refuseKey(db, "timer_remaining");
+    QVERIFY(isRefused(repo.setStrings({{"timer_phase", "break"}, {"timer_remaining", "300"}})));
+    QCOMPARE(await(repo.getString("timer_phase")), std::optional<QString>(QStringLiteral("work")));
+    QVERIFY(!await(repo.getString("timer_remaining")).has_value());
+    // The failure leaves the database usable for the next write.
+    await(repo.setString("timer_phase", "break"));
+    QCOMPARE(await(repo.getString("timer_phase")), std::optional<QString>(QStringLiteral("break")));
+}
+
 void TestSettingsRepository::legacyKeyIsReadButNeverWritten() {
     Db db;
     SettingsRepository repo{SettingsDao(db.get())};
@@ -105,6 +192,9 @@
     const AppSettings loaded = await(repo.load());
     QCOMPARE(loaded.pomodoroNotifyMode, QStringLiteral("system"));
     await(repo.save(loaded));
+    // Saving leaves the legacy row with its old text.
+    QCOMPARE(await(repo.getString("pomodoroCompleteMode")),
+             std::optional<QString>(QStringLiteral("notification")));
     // The legacy value now disagrees with the stored one, so a load that still preferred it would
     // return "foreground".
     await(repo.setString("pomodoroCompleteMode", "foreground"));
